Splicing in text identical to the range it replaces still makes the string take storage of its own, so a shared block is copied and a borrowed text taken over for no change. Such a Splice should leave the string exactly as it is, saving the allocation.

When the replacement is no longer than the range, the code calls `_MakeWritable(oldLength)` first, then moves the operand to `base + at`, and then moves the tail. It does this without asking whether the write changes anything. For a string that shares its block or borrows its text, `_MakeWritable` means a fresh block and a copy of the text. If the operand already stands in the range, that work only reproduces the old contents. In the `noexcept` forms of Splice, running out of memory ends the program, so a needless allocation is also a needless risk.

I compare the operand with the range just before `_MakeWritable`, and only when `length == removed`. With equal sizes the tail keeps its place, so equal units in the range mean an equal whole text. Checking after `_MakeWritable` would be too late, because the block would already be copied. I could limit the check to the shared and reference kinds, but one rule for every kind is simpler, and an exclusively owned string then skips two `memmove` calls. The price is one comparison for equal-size replacements that do differ, and `memcmp` can usually stop early there.

Take a shared string holding "abcdef", with position 2, count 2 and operand "cd". Today it gets its own block, "cd" is written over "cd", and the tail is moved onto itself. With the check, `length` and `removed` are both 2 and the units match, so the string is returned with its block still shared. With operand "xy" the comparison fails, the present path runs, and the result is "abxyef" in storage of the string's own.

The operand may lie inside the string's own text. `memcmp` only reads, so overlap is harmless, and an operand that is the range itself is recognised by its pointer. The comparison runs over a given length, so zero units inside the text are compared like any others. A test should pin down that the text pointer of a shared string and of a borrowing record is unchanged after an identical splice, on both widths. It should also check that a same-size operand differing only in its last unit is still written and leaves the other holder's text alone.

@@ -8,6 +8,19 @@
 #include "chardata/VKUtf8.h"
 #include "string/VKString.h"
 #include "string/VKTextAliasGuard.h"
+
+namespace {
+
+// Whether the `length` units at text are those that stand at range already.
+// Both are only read, so they may overlap; zeros are compared as any other
+// unit.
+template <class Unit>
+bool VKSameUnits(const Unit* range, const Unit* text, int length) noexcept {
+  if (range == text) return true;
+  return std::memcmp(range, text, static_cast<std::size_t>(length) * sizeof(Unit)) == 0;
+}
+
+}  // namespace
 
 template <class TWidth, class TStorage>
 void VKStringSplice<TWidth, TStorage>::_WriteCopies(Unit* at, const Unit* text, int length,
@@ -106,6 +119,11 @@
   // range it replaces, so it is read before the tail moves over it; an
   // operand that unsharing or taking a borrowed text over leaves behind
   // stays alive with its other holder or its owner.
+  // The text that stands in the range already is not written at all: a
+  // shared block stays shared, and a borrowed text stays borrowed.
+  if (length == removed && VKSameUnits<Unit>(s.GetText() + at, text, length)) {
+    return s;
+  }
   s._MakeWritable(oldLength);
   Unit* const base = s._Text();
   std::memmove(base + at, text, static_cast<std::size_t>(length) * sizeof(Unit));
